A ground turret's head snaps to the ship within a frame and always aims at where the ship is now. A ship that keeps moving sideways is therefore rarely hit, while one that stops cannot outrun the gun. Designers need three optional settings in a turret's details.xml: turn_speed in degrees per second, firing_arc in degrees either side of the aim, and lead from 0 to 1 for aiming ahead of the ship. A turning turret should hold a due shot until its head bears. Out-of-range values should be refused, and turrets without these settings must behave as today.

The present update passes a fixed 360000 degrees per second to RotatePart and takes the direction from GetPlayerPosition() minus the machine's position. With a frame of 0.016 seconds that allows 5760 degrees in one step, so the head reaches any aim at once. The tuning values read in Load cover the blind radius, the reload time, the volley size and the idle time, and none of them concerns aiming.

This has two consequences for play. The gun is always on the ship, so outrunning it is impossible, and its shots always go to where the ship is when they leave, so steady sideways flight avoids most of them. Every turret shares both traits, and a designer can change the rhythm or the weapon but neither of these.

The lead is easiest to see with numbers. Take a turret at (400, 100), a ship at (400, 500) moving right at 150 pixels per second, and shots of 250 pixels per second. Today the head points at 90 degrees, straight down. The shot needs 1.6 seconds for the 400 pixels, and by then the ship is 240 pixels to the right.

With a lead of 1 the turret solves for the time at which the shot and the ship are at the same distance along the shot's path. The squared speeds differ by 62500 minus 22500, which is 40000, and the squared distance is 160000, so the time is 2 seconds. The aim point becomes (700, 500), which is 500 pixels away, and the head points at about 53 degrees. With a lead of 0.5 the aim point is (550, 500), at about 69 degrees, so a designer can choose a turret that is only partly clever.

I make lead a fraction rather than a switch for that reason, and also because a float is read exactly as the neighbouring values are. The shot speed comes from the weapon's GetAverageShotSpeed, which already exists, so details.xml does not have to repeat a number that belongs to the weapon. That function gives 0 for an increment without muzzles. GetInterceptTime then returns 0 and the aim stays on the ship.

The same fallback covers a ship that is as fast as the shots or faster. A meeting point may still exist when such a ship flies toward the turret, but it is not guaranteed, and a shot at the ship itself is a sound answer there. For a slower ship the quadratic has exactly one positive solution, so no choice between roots is needed.

The ship's velocity has to be estimated from its position in successive frames, because GetPlayerPosition is the only thing the behaviour knows about the ship. A paused game gives a frame time of 0, so the estimate must not divide by it, and the last velocity is kept instead. Reset forgets the previous position, since otherwise the distance the ship covered between two spawns would look like enormous speed. A sudden jump of the ship during play still gives one frame with a wrong estimate. I accept that, because the next frame corrects it.

For the turn speed, RotatePart already limits the turn by game time and answers whether the part has arrived. I only pass the configured speed in place of the constant and use the answer. With a turn_speed of 90, a head at 0 degrees and a ship straight below, a frame of 0.016 seconds turns the head by 1.44 degrees. After 62 frames it stands at 89.28 degrees, and it arrives in the 63rd. Today it is there after the first.

A slow head makes it necessary to decide what a due shot does. Firing anyway would send shots in directions that make no sense to the player, and dropping them would waste the volley. I leave the timer elapsed and return before Fire, so the count is not touched and the first frame in which the head bears fires the shot. The wait for the next shot then starts from there, as it does now.

Exact arrival is strict when the ship circles close to the turret, because the head may trail it by a few degrees for a long time. The firing arc relaxes this: with an arc of 5 degrees the example above may fire in the 60th frame, at 86.4 degrees. The difference between aim and head goes through std::remainder with 360, so an aim of -170 and a head at 178 count as 12 degrees apart and not as 348.

The blind radius keeps its precedence. The distance test uses the ship's real position and comes before the check of the head, so a ship that is too close still makes the turret drop the rest of the volley, even while the head is turning. The alternative order would keep a volley pending against a ship that the turret is not supposed to shoot at.

The defaults must reproduce the present behaviour exactly. Without the new elements the speed is the same 360000, the aim point is the ship's position, and the hold never applies, because a head with the snap speed counts as bearing whatever RotatePart answers. That last rule matters when a frame has no game time, where the head might not arrive and a turret without settings would otherwise start to hold shots that it spends today. The random generator is not used any further either, so the waits stay the same.

Values outside their bounds would fail silently: a turn speed of 0 gives a turret that never bears, and a lead of 3 aims at nothing sensible. Load therefore refuses them with an XmlError that names the element and its bounds and carries the line. The bounds are 1 to 360000 for turn_speed, 0 to 180 for firing_arc and 0 to 1 for lead. The debug drawing gains a small orange circle at the aim point of a leading turret, since a wrong lead is hard to judge by eye, and both circles share one helper.

A test should hold the timers' clock and use fixed frame times. It should pin down that a turret without the new elements faces the ship after one frame, that a slow one fires nothing until it bears and then fires a full volley, and that the arc lets it fire earlier. It should also check the 53-degree aim from the example, the unchanged aim at a ship faster than the shots, the dropped volley inside the blind radius, the estimate after a second Reset, and the refusal of values just outside each bound.

@@ -1,10 +1,19 @@
 /*
  * Builds a ground turret from a resource folder: Create reads "details.xml", loads and checks the
  * state machine, and hands both to a TurretBehaviour whose Load reads the tuning values. Each
- * frame the behaviour moves the machine down with the scroll, snaps the head toward the ship and
+ * frame the behaviour moves the machine down with the scroll, turns the head toward its aim and
  * runs a volley cycle paced by one timer, with reload waits between shots and idle waits between
  * volleys. Hit points, the finished flag and the weapon live in the behaviour. Turret forwards
  * boundary, position, damage and drawing to it and its machine.
+ *
+ * Three optional elements of "details.xml" tune the aiming. Without them the head snaps to the
+ * ship and never holds a shot back:
+ *
+ *     <turn_speed>90</turn_speed>    degrees per second, 1 to 360000 (the default, which snaps)
+ *     <firing_arc>5</firing_arc>     degrees either side of the aim within which a turning head
+ *                                    may fire, 0 to 180; 0, the default, waits for the exact aim
+ *     <lead>0.5</lead>               how much of the ship's way during the shot's flight is aimed
+ *                                    ahead, 0 (the default, at the ship) to 1 (where they meet)
  */
 #include "flight/Turret.hpp"
 
@@ -33,8 +42,44 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace Kestrum
 {
+    namespace
+    {
+        // Degrees per second that bring the head to any aim within one ordinary frame: 5760 degrees
+        // in 0.016 seconds. A head of this speed never holds a shot back.
+        const float SnapTurnSpeed = 360000.f;
+
+        // An optional number of the turret element; the bounds themselves are allowed.
+        float GetTuningValue(const pugi::xml_node& element, const std::string& name, float fallback, float minimum,
+                             float maximum)
+        {
+            const float value = GetOptionalChildValue<float>(element, name, fallback);
+            if (value < minimum || value > maximum)
+                BOOST_THROW_EXCEPTION(WithLineOf(XmlError("element " + name + " must be from " + ToXmlText(minimum) +
+                                                          " to " + ToXmlText(maximum)),
+                                                 element.child(name.c_str())));
+            return value;
+        }
+
+        // The seconds until a shot fired now meets a ship that keeps its velocity; the offset leads
+        // from the turret to the ship. This is the positive t of
+        // |offset + velocity * t| = shotSpeed * t. A ship at least as fast as the shot may never
+        // be met, which gives 0.
+        float GetInterceptTime(const sf::Vector2f& offset, const sf::Vector2f& velocity, float shotSpeed)
+        {
+            const float speedMargin = shotSpeed * shotSpeed - (velocity.x * velocity.x + velocity.y * velocity.y);
+            if (speedMargin <= 0.f)
+                return 0.f;
+            const float recession = offset.x * velocity.x + offset.y * velocity.y;
+            const float squaredDistance = offset.x * offset.x + offset.y * offset.y;
+            return (recession + std::sqrt(recession * recession + speedMargin * squaredDistance)) / speedMargin;
+        }
+    }
+
     class TurretBehaviour : public Behaviour
     {
     public:
@@ -58,6 +103,9 @@
             m_reloadTime = GetChildValue<float>(element, "reload_time");
             m_volleySize = m_shotsLeft = GetChildValue<unsigned long>(element, "volley_size");
             m_idleTime = GetChildValue<float>(element, "idle_time");
+            m_turnSpeed = GetTuningValue(element, "turn_speed", SnapTurnSpeed, 1.f, SnapTurnSpeed);
+            m_firingArc = GetTuningValue(element, "firing_arc", 0.f, 0.f, 180.f);
+            m_lead = GetTuningValue(element, "lead", 0.f, 0.f, 1.f);
             const stable_ptr<Weapon> weapon =
                 GetFromRegistry<WeaponFactory>()->CreateEnemyWeapon(GetChildValue<std::string>(element, "weapon"));
             // The turret alone paces its shots.
@@ -84,6 +132,10 @@
             m_weapon->SetReloadGated(false);
             m_shotsLeft = m_volleySize;
             m_hitPoints = m_initialHitPoints;
+            // The ship's way since the last spawn must not count as speed.
+            m_lastShipPosition.reset();
+            m_shipVelocity = sf::Vector2f();
+            m_aimPoint = position;
             Wait(m_idleTime);
             m_finished = false;
         }
@@ -106,11 +158,12 @@
             const ScrollSystem& scroll = *GetFromRegistry<ScrollSystem>();
             // The speed graph gives window heights per second at the current scroll time. For 0.1
             // in a 600-pixel window and a 0.016-second frame, the turret moves 0.96 pixels.
-            machine.MovePositionY(ScaleByWindowHeight(scroll.GetSpeedGraph()->Evaluate(scroll.GetTime())) *
-                                  GetFromRegistry<TimeSystem>()->GetFrameTime());
-
-            // The head snaps toward the ship.
-            machine.RotatePart("head", GetAngle(GetPlayerPosition() - machine.GetPosition()), 360000.f);
+            const float frameTime = GetFromRegistry<TimeSystem>()->GetFrameTime();
+            machine.MovePositionY(ScaleByWindowHeight(scroll.GetSpeedGraph()->Evaluate(scroll.GetTime())) * frameTime);
+
+            // The aim needs the position after the move.
+            UpdateAimPoint(machine.GetPosition(), frameTime);
+            const bool bearing = TurnHead(machine);
             // Runs after the move and the turn, so the socket read below has this frame's pose.
             machine.OnUpdate();
 
@@ -123,6 +176,10 @@
                 // 12100; a ship 100 pixels away gives 10000, and the volley is dropped.
                 if (GetSquaredDistanceToPlayer(machine.GetPosition()) >= m_blindRadius * m_blindRadius)
                 {
+                    // The shot stays due while the head is turning: the timer is left elapsed, so
+                    // the first frame in which the head bears fires it.
+                    if (!bearing)
+                        return;
                     Socket socket;
                     machine.GetSocket("head|weapon", socket);
                     m_weapon->Fire(socket.position, socket.orientation);
@@ -151,18 +208,62 @@
 
         void DrawDebugInformation()
         {
-            sf::CircleShape circle(m_blindRadius);
-            circle.setOrigin(m_blindRadius, m_blindRadius);
-            circle.setPosition(GetStateMachine()->GetPosition());
+            // Queued sprites are drawn first, so they cannot cover the circles.
+            FlushSprites();
+            DrawCircle(GetStateMachine()->GetPosition(), m_blindRadius, sf::Color(64, 64, 255, 255));
+            // Without a lead the aim point is the ship itself and needs no mark.
+            if (m_lead > 0.f)
+                DrawCircle(m_aimPoint, 6.f, sf::Color(255, 160, 0, 255));
+        }
+
+    private:
+        // Sets the point that the head turns to: the ship, or with a lead a point ahead of it.
+        void UpdateAimPoint(const sf::Vector2f& turretPosition, float frameTime)
+        {
+            const sf::Vector2f ship = GetPlayerPosition();
+            m_aimPoint = ship;
+            if (m_lead <= 0.f)
+                return;
+            // A paused frame has no game time to divide by; the last velocity stays.
+            if (frameTime > 0.f)
+            {
+                if (m_lastShipPosition)
+                    m_shipVelocity = (ship - *m_lastShipPosition) / frameTime;
+                m_lastShipPosition = ship;
+            }
+            // With the turret at (400, 100), the ship at (400, 500) moving right at 150 pixels per
+            // second and shots of 250, they meet after 2 seconds. A lead of 1 aims at (700, 500),
+            // a lead of 0.5 at (550, 500).
+            const float flightTime =
+                GetInterceptTime(ship - turretPosition, m_shipVelocity, m_weapon->GetAverageShotSpeed());
+            m_aimPoint += m_shipVelocity * (m_lead * flightTime);
+        }
+
+        // Turns the head toward the aim point by one frame; answers whether it bears, so that a
+        // due shot may leave.
+        bool TurnHead(StateMachineBase& machine)
+        {
+            const float aim = GetAngle(m_aimPoint - machine.GetPosition());
+            const bool arrived = machine.RotatePart("head", aim, m_turnSpeed);
+            // A snapping head counts as bearing even in a frame without game time.
+            if (arrived || m_turnSpeed >= SnapTurnSpeed)
+                return true;
+            // The shorter way round: an aim of -170 and a head at 178 are 12 degrees apart.
+            return std::abs(std::remainder(aim - machine.GetPartRotation("head"), 360.f)) <= m_firingArc;
+        }
+
+        // An outline straight into the window; the caller flushes the sprites first.
+        static void DrawCircle(const sf::Vector2f& position, float radius, const sf::Color& colour)
+        {
+            sf::CircleShape circle(radius);
+            circle.setOrigin(radius, radius);
+            circle.setPosition(position);
             circle.setFillColor(sf::Color(0, 0, 0, 0));
             circle.setOutlineThickness(1.f);
-            circle.setOutlineColor(sf::Color(64, 64, 255, 255));
-            // Queued sprites are drawn first, so they cannot cover the circle.
-            FlushSprites();
+            circle.setOutlineColor(colour);
             GetFromRegistry<sf::RenderWindow>()->draw(circle);
         }
 
-    private:
         // The next shot after the time and up to half a second more.
         void Wait(float seconds) { m_timer.Restart(seconds + 0.5f * m_generator->NextFraction()); }
 
@@ -174,6 +275,14 @@
         float m_idleTime = 0.f;
         float m_blindRadius = 0.f;
         float m_expiryLine = 0.f;
+        float m_turnSpeed = SnapTurnSpeed;
+        float m_firingArc = 0.f;
+        float m_lead = 0.f;
+        // The ship's position in the last frame with game time; empty after a Reset. Kept only by
+        // a turret with a lead, as is the velocity in pixels per second.
+        std::optional<sf::Vector2f> m_lastShipPosition;
+        sf::Vector2f m_shipVelocity;
+        sf::Vector2f m_aimPoint;
         bool m_finished = false;
         std::shared_ptr<RandomNumberGenerator> m_generator;
         std::uint32_t m_shotsLeft = 0;
@@ -246,7 +355,8 @@
 
     void Turret::DrawDebugInformation()
     {
-        // The base's debug drawing comes first, then the blind radius.
+        // The base's debug drawing comes first, then the blind radius and the aim point of a
+        // turret with a lead.
         Enemy::DrawDebugInformation();
         m_behaviour->DrawDebugInformation();
     }
